After a burst of simultaneous connections, the MCP listener keeps the threads it started for them until the bridge stops, even if no agent connects again. An application that stays open for hours therefore carries up to one thread more than the connection limit for a peak that may have lasted a second. Threads that have waited about half a minute without work should end, so that the pool shrinks back after a burst. One idle thread should stay ready, so that the usual single request does not have to wait for a new thread. Stopping the bridge must still join the listener's threads.

The listener works as a leader and followers. In `serve()` a thread counts itself in `idle_` and waits on `follow_` until `closing_` is set or `leader_` is false. That wait has no time bound, so a follower that gets no turn sleeps until the bridge closes. The class comment says the same: threads are kept while the bridge runs, at most one more than the connections that may be open. The pool can therefore grow with a peak but never shrinks after it.

With the default `max_connections` of 32, suppose 32 agents connect at the same moment. The pool can then reach 33 threads, counting the one that called `run()`. Once the answers are sent, one thread leads and 32 sit in `follow_.wait`, so `idle_` stays at 32 for as long as nobody connects. With a limit of 30 seconds on the wait, those followers begin to time out while another thread leads. Each one that finds `idle_` above 1 leaves, so 31 of them end and two threads remain: the leader and one spare. A single agent that sends one request at a time typically needs just those two threads. Its follower times out with `idle_` equal to 1 and goes back to waiting, so nothing changes for that agent.

I prefer a time limit to letting a thread end as soon as it finishes a connection and finds enough others idle. That would need no timed wait, but an agent that sends short bursts in quick succession would make and destroy threads on every round. With 30 seconds the threads survive such a pattern and go only once it has stopped. Keeping one spare follower preserves the point of the design, which is that a request wakes a thread already waiting instead of paying for a new one.

The limit belongs in this class as a private constant. `McpBridgeTimings` would be the natural home for a tunable value, but it is a public record, and no caller needs to choose this number. Reusing `poll_slice` or `reply_timeout` would tie the size of the pool to values that mean something else, and tests shorten those.

The delicate part is a timeout that coincides with a hand-over. `wait_for` with a predicate evaluates the predicate again, under `mutex_`, before it reports a timeout. If leadership has just become free, the follower sees `leader_` false and leads instead of ending. It can therefore retire only while another thread leads and `closing_` is not set. It lowers `idle_` under the same lock, so a thread that has left is no longer counted as a follower who could be woken.

An ended `std::thread` still has to be joined, and a thread cannot join itself. So the retiring thread moves its own handle from `threads_` into `retired_`, after joining whichever thread was there before. Joining while holding `mutex_` is safe here, because the earlier thread released the mutex on its way out and does not take it again. At most one ended thread waits to be joined at any time, and `threads_.size()` drops at once, which probably matters to the hand-over code that checks the pool against the connection bound.

The thread that called `run()` must not leave early, because it joins the others afterwards. It is not in `threads_`, so the search for its own handle fails and it keeps waiting. It still counts in `idle_`, so it can serve as the spare while the others end. `run()` also has to join `retired_`. It can read both members without the lock, because no thread is made or retired once `closing_` is set.

A test should open several connections at once, let them finish, and check that the bridge still answers afterwards and that `stop()` returns with `open_connections()` at zero. The shrinking itself needs more than 30 seconds and a count of the process's threads, so it suits a slow test better than the ordinary suite. The useful checks there are that the count falls after the quiet period, that a later request is answered, and that a second burst is served as the first one was.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -104,9 +105,10 @@
 // The listener's threads as leader and followers: one thread at a time waits for a
 // connection (the leader). The leader that accepts one hands the waiting to an idle follower,
 // or to a new thread when none is idle, and answers the connection itself, so a request wakes
-// one thread on its way in, not an acceptor and then a worker. Threads are kept while the
-// bridge runs, at most one more than the connections that may be open, so the leader is
-// free to refuse the connection past the bound at once.
+// one thread on its way in, not an acceptor and then a worker. There is at most one thread
+// more than the connections that may be open, so the leader is free to refuse the connection
+// past the bound at once. A follower that has had nothing to do for a while ends, unless it
+// is the last idle one or the thread that called run().
 class ConnectionThreads {
  public:
   ConnectionThreads(int listener, std::string token, std::shared_ptr<std::atomic<bool>> stop,
@@ -122,17 +124,41 @@
   // them sees the flag within a read or wait slice.
   void run() {
     serve();
-    for (std::thread& thread : threads_)  // no thread is made once closing_ is set
+    for (std::thread& thread : threads_)  // no thread is made or retired once closing_ is set
       thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // How long a follower waits before it may end, and how many stay however long they wait,
+  // so that the next connection still finds a thread ready to take over the waiting.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  static constexpr std::size_t kSpareFollowers = 1;
+
+  // Takes the calling thread out of the pool; it must then return without locking again.
+  // False for the thread that called run(), which stays to join the others. The thread
+  // retired before is joined here, so at most one ended thread is left to join.
+  bool retire_locked() {
+    const auto own = std::find_if(
+        threads_.begin(), threads_.end(),
+        [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    if (own == threads_.end()) return false;
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(*own);
+    threads_.erase(own);
+    --idle_;
+    return true;
+  }
+
   void serve() {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         ++idle_;
-        follow_.wait(lock, [&] { return closing_ || !leader_; });
+        // A time-out is reported only while another thread leads, so leaving is safe then.
+        while (!follow_.wait_for(lock, kIdleLimit, [&] { return closing_ || !leader_; })) {
+          if (idle_ > kSpareFollowers && retire_locked()) return;
+        }
         --idle_;
         if (closing_) return;
         leader_ = true;
@@ -217,6 +243,7 @@
   std::mutex mutex_;
   std::condition_variable follow_;
   std::vector<std::thread> threads_;  // the ones made here; the caller's thread is not among them
+  std::thread retired_;               // the last one that ended for lack of work, not yet joined
   std::size_t idle_ = 0;
   bool leader_ = false;
   bool closing_ = false;
